A story map drawn with replay coverage colours what was covered but gives no totals, so authors have to count nodes by hand to judge progress. Caption that map with pages shown and choices taken, each out of its total. Maps without coverage stay unchanged.

With coverage, a page in `pagesShown` gets the green fill `#b9e6b0`, and one that is reachable but unshown gets the yellow `#f7e0a3`. The legend explains the yellow as "reachable, never shown", but after the legend cluster the graph simply closes, with no figure for the whole story. Colour is fine for finding one gap, but it does not tell an author whether a new replay has improved matters. Everything needed for the totals is already in `StoryMap` and `MapCoverage`, so the caption can be computed here.

The totals need a careful definition. Dividing by all pages would count pages that nothing reaches, so the page total takes pages that are reachable or were shown. The "or shown" part matters because a computed way can probably lead a replay to a page the map does not mark reachable, and without it the count could exceed its total. Pages marked `missing` stay out of both numbers, since the story file has no such section and they would keep a finished story below full coverage. A reachable missing page still gets the yellow fill, so the caption is deliberately not a plain count of coloured boxes.

A choice can have several edges, for instance one for each outcome of a test in its script. I therefore count distinct pairs of page and action number, the same pair that `choicesTaken` holds, and only for pages that are reachable or shown. Take a shown start page, a reachable unshown page and a reachable missing page, where the start page's only choice was taken and has two edges. Today the output ends after the legend without totals; with the change it also carries "pages shown: 1 of 2, choices taken: 1 of 1". Counting edges would have given two choices.

I write the caption as the graph's own `label`, after the legend cluster is closed, so it belongs to the whole drawing and adds no node. It appears only when `coverage` is given; the map window passes just the map, so its input stays the same. A test should pin down the example above, a shown page that is not reachable, and the absence of the caption without coverage.

@@ -123,6 +123,22 @@
   out += ", style=\"" + style + "\"];\n";
 }
 
+// The coverage in figures. The totals take the pages that are reachable or were shown, without
+// those missing from the story file, and the choices leading on from reachable or shown pages.
+std::string CoverageSummary(const StoryMap& map, const MapCoverage& coverage) {
+  auto counts = [&](size_t i) { return map.pages[i].reachable || coverage.pagesShown.count(i) > 0; };
+  size_t pages = 0, shown = 0, taken = 0;
+  for (size_t i = 0; i < map.pages.size(); ++i)
+    if (!map.pages[i].missing && counts(i)) ++pages, shown += coverage.pagesShown.count(i);
+  // A choice can have several edges, so the (page, action number) pairs are counted.
+  std::set<std::pair<size_t, int>> choices;
+  for (const MapEdge& e : map.edges)
+    if (e.kind == WayKind::kChoice && counts(e.from) && choices.insert({e.from, e.choice}).second)
+      taken += coverage.choicesTaken.count({e.from, e.choice});
+  return "pages shown: " + std::to_string(shown) + " of " + std::to_string(pages) +
+         ", choices taken: " + std::to_string(taken) + " of " + std::to_string(choices.size());
+}
+
 }  // namespace
 
 std::string MapToDot(const StoryMap& map, const MapCoverage* coverage) {
@@ -186,6 +202,11 @@
     out += "  legend_unshown [" + at() + "label=\"reachable, never shown\", style=\"rounded,filled\", fillcolor=\"#f7e0a3\"];\n";
   }
   out += "  }\n";
+  if (coverage) {
+    out += "  label=";
+    AppendQuoted(out, {CoverageSummary(map, *coverage)});
+    out += ";\n";
+  }
   out += "}\n";
   return out;
 }
